The move tables are checked only loosely when they are compiled. If a row is left out, or a row lacks one of its values, the file still builds. The table then holds zeros, or an action id in the inAir field, and the mistake shows up only as a wrong move during a fight. A faulty table should stop the build with a message that names the table and the kind of fault: a missing row or a skill that is not a special move, a missing action, an inAir value other than 0 or 1, or a skill listed twice. The moves themselves must stay as they are.

The four tables, RUNNING_WEAPON_THROWS, RUN_PUNCHES, PUNCH_UPGRADES and KICK_UPGRADES, are plain const arrays whose sizes come from named counts. That arrangement catches one mistake, because the compiler rejects more initialisers than the count allows. It does not catch the opposite mistake. When there are fewer initialisers than elements, C++ accepts the array and sets the remaining elements to zero.

A zeroed row is not harmless here. Its skill is 0, which is SKILL_NONE, and its action is 0, which is ACT_FIGHT_START, the stance at the start of a fight. Skill 70 draws one of the running weapon throws at random, so an empty row there could be drawn and could probably send the fighter into that stance in the middle of a run. Whether an empty skill slot can also match a row with skill 0 depends on the lookup code, which I would have to check. In either case the symptom appears far from its cause.

The second weakness is inside a row. A RunningWeaponThrow has three values: skill, inAir and action. If someone forgets the middle one, the action id moves into inAir and action becomes 0. The compiler does not object as long as the constant fits in the uint8_t field, because a constant that fits is not a narrowing error. Both fields are then wrong.

Two examples show the difference. Suppose the last row loses its {SKILL_HAPHAZARD_SHOT, 1, ACT_HAPHAZARD_SHOT} entry while RUNNING_WEAPON_THROW_COUNT stays at 18. Today the file compiles and the last element is {0, 0, 0}. With the new checks, SkillsAreSpecialMoves meets a skill equal to SKILL_NONE and returns false, so the build stops with a message that starts with RUNNING_WEAPON_THROWS and says that a row is missing or its skill is not a special move id.

Now suppose the ring shot row is typed as {SKILL_RING_SHOT, ACT_RING_SHOT}. If that action id is at most 255, this builds today, with the id in inAir and 0 in action. With the checks, InAirFlagsAreValid fails because inAir is above 1, and ActionsAreSet fails because action is 0. The two messages together point directly at the missing value.

I want these faults reported at compile time rather than at run time. The tables are constants, so whether they are right is settled before the program starts. A check at run time would also need a way to report failure, and a table lookup in the middle of a fight has nothing sensible to do with such a report. With static_assert the mistake goes to the person who is editing the table, at the moment of editing, and it costs the game nothing.

Another option is to let the compiler deduce each array's length and compare it with the count. That would catch a missing row but not a missing value, and the declared sizes are part of the interface that callers loop over. Inspecting the contents covers both faults and leaves the counts alone.

For static_assert to read the arrays, their definitions have to become constexpr, because the elements of a merely const array of structs cannot be used in a constant expression. This does not alter what other files get. constexpr implies const, so the types match the extern const declarations in the header, and because those declarations come first, the arrays keep external linkage. The values and the row order stay the same, and the order matters because it is the priority in ControlStep::Upgrade.

The message of a static_assert has to be a fixed string, so it cannot name the index of the faulty row. That is why I prefer one small function per kind of fault to a single function that says yes or no to a whole table. Each message can then give the table and the fault, which narrows the search to a few lines. The functions are templates over the row type and length, because SkillMove and RunningWeaponThrow both have skill and action, and only inAir is particular to the weapon throws. They need std::size_t, hence the <cstddef> include.

The bounds deserve some care. Special moves have ids 1 to 72, and SPECIAL_MOVE_COUNT is 73 because it also counts id 0, so the check rejects SKILL_NONE and anything at or above the count. That also keeps out the abilities, which start at 128. For actions I reject only values of 0 or below. Requiring the special range from ACT_SPECIAL_FIRST upwards would be stricter, but the fault I am after is the forgotten value, and that always reads as 0.

The check for duplicates guards against a copied row whose skill was not updated. A lookup that stops at the first skill owned never gets to the second row in the upgrade tables, so the move meant for it would be lost silently. Two rows that share an action remain allowed, since two skills may reasonably lead to the same move. The checks also cannot tell whether a 0 in inAir should have been a 1, because both are valid values, and that choice still needs a reader's eye.

The assertions are themselves the test, since a build that succeeds shows that all four tables pass. Existing tests of the counters are unaffected, because no step function changes. A unit test cannot hold a table that fails to compile, so the failing side is best confirmed by hand: drop a row, drop an inAir value, repeat a skill, and see that the expected message appears each time. If a runtime test is wanted as well, the useful thing to pin down is that SKILL_MACH_KICK_2 comes before SKILL_MACH_KICK, because these checks do not cover order.

@@ -1,5 +1,7 @@
 // The control's counting rules and move tables.
 #include "fighter/ControlRules.h"
+
+#include <cstddef>
 
 #include "data/Skills.h"
 #include "fighter/ActionIds.h"
@@ -11,6 +13,8 @@
 // tables that swap basic moves for skill moves. The step functions touch only the counter or
 // struct passed in, so the caller keeps the state between steps. Both tap detectors share one
 // code: 0 for nothing, 1 for a first push, 2 for its release, -1 for the second push.
+// The tables are checked at compile time: a faulty row stops the build with a message that names
+// the table and the kind of fault.
 constexpr int REPEAT_MAX = 5;
 // Past these the detectors behave alike, so the counts stop there instead of
 // wrapping round into a fresh tap.
@@ -51,6 +55,41 @@
     else
       state = state == 2 ? -1 : 1;
   }
+}
+
+// The compile-time checks of the move tables. A table with fewer rows than its count, or a row
+// with fewer values than its fields, is valid C++ and holds zeros in place of what was left out.
+template <typename Row, std::size_t N>
+constexpr bool SkillsAreSpecialMoves(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (row.skill == SKILL_NONE || row.skill >= SPECIAL_MOVE_COUNT) return false;
+  return true;
+}
+
+// A forgotten action reads as 0, which is ACT_FIGHT_START; no skill gives that stance.
+template <typename Row, std::size_t N>
+constexpr bool ActionsAreSet(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (row.action <= ACT_FIGHT_START) return false;
+  return true;
+}
+
+// A skill gives one move per table; a search that stops at the first skill owned would never get
+// to a second row.
+template <typename Row, std::size_t N>
+constexpr bool SkillsAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].skill == table[j].skill) return false;
+  return true;
+}
+
+// A row written without its inAir value can still compile, with the action id in inAir.
+template <std::size_t N>
+constexpr bool InAirFlagsAreValid(const RunningWeaponThrow (&table)[N]) {
+  for (const RunningWeaponThrow& row : table)
+    if (row.inAir > 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   StepDepthState(tap.upState, tap, -s);
 }
 
-const RunningWeaponThrow RUNNING_WEAPON_THROWS[RUNNING_WEAPON_THROW_COUNT] = {
+constexpr RunningWeaponThrow RUNNING_WEAPON_THROWS[RUNNING_WEAPON_THROW_COUNT] = {
     {SKILL_WARP_DROP_SHOT, 0, ACT_WARP_DROP_SHOT}, {SKILL_SHRIKE_DROP_SHOT, 1, ACT_SHRIKE_DROP_SHOT}, {SKILL_PIERCING_SHOT, 0, ACT_PIERCING_SHOT},
     {SKILL_BOOMERANG_SHOT, 0, ACT_BOOMERANG_SHOT}, {SKILL_JERK_SHOT, 0, ACT_JERK_SHOT}, {SKILL_COMPRESSED_SHOT, 1, ACT_COMPRESSED_SHOT},
     {SKILL_WOBBLE_SHOT, 0, ACT_WOBBLE_SHOT}, {SKILL_NUTS_SHOT, 1, ACT_NUTS_SHOT}, {SKILL_ACCELERATING_SHOT, 1, ACT_ACCELERATING_SHOT},
@@ -117,10 +156,32 @@
     {SKILL_RING_SHOT, 0, ACT_RING_SHOT}, {SKILL_SQUISHY_SHOT, 1, ACT_SQUISHY_SHOT}, {SKILL_HAPHAZARD_SHOT, 1, ACT_HAPHAZARD_SHOT},
 };
 
-const SkillMove RUN_PUNCHES[RUN_PUNCH_COUNT] = {{SKILL_DOUBLE_LARIAT, ACT_DOUBLE_LARIAT}, {SKILL_SLAP_FLURRY, ACT_SLAP_FLURRY}, {SKILL_RUNNING_CATCH, ACT_RUNNING_CATCH}};
-const SkillMove PUNCH_UPGRADES[PUNCH_UPGRADE_COUNT] = {
+static_assert(SkillsAreSpecialMoves(RUNNING_WEAPON_THROWS),
+              "RUNNING_WEAPON_THROWS: a row is missing or its skill is not a special move id");
+static_assert(InAirFlagsAreValid(RUNNING_WEAPON_THROWS),
+              "RUNNING_WEAPON_THROWS: inAir must be 0 (ground) or 1 (air)");
+static_assert(ActionsAreSet(RUNNING_WEAPON_THROWS), "RUNNING_WEAPON_THROWS: a row has no action");
+static_assert(SkillsAreDistinct(RUNNING_WEAPON_THROWS),
+              "RUNNING_WEAPON_THROWS: a skill has more than one row");
+
+constexpr SkillMove RUN_PUNCHES[RUN_PUNCH_COUNT] = {{SKILL_DOUBLE_LARIAT, ACT_DOUBLE_LARIAT}, {SKILL_SLAP_FLURRY, ACT_SLAP_FLURRY}, {SKILL_RUNNING_CATCH, ACT_RUNNING_CATCH}};
+static_assert(SkillsAreSpecialMoves(RUN_PUNCHES),
+              "RUN_PUNCHES: a row is missing or its skill is not a special move id");
+static_assert(ActionsAreSet(RUN_PUNCHES), "RUN_PUNCHES: a row has no action");
+static_assert(SkillsAreDistinct(RUN_PUNCHES), "RUN_PUNCHES: a skill has more than one row");
+
+constexpr SkillMove PUNCH_UPGRADES[PUNCH_UPGRADE_COUNT] = {
     {SKILL_MACH_PUNCH, ACT_MACH_PUNCH}, {SKILL_MACH_PUNCH_2, ACT_MACH_PUNCH_2}, {SKILL_MACH_CHOP, ACT_MACH_CHOP},
 };
+static_assert(SkillsAreSpecialMoves(PUNCH_UPGRADES),
+              "PUNCH_UPGRADES: a row is missing or its skill is not a special move id");
+static_assert(ActionsAreSet(PUNCH_UPGRADES), "PUNCH_UPGRADES: a row has no action");
+static_assert(SkillsAreDistinct(PUNCH_UPGRADES), "PUNCH_UPGRADES: a skill has more than one row");
+
 // Order is priority in ControlStep::Upgrade, which stops at the first skill owned: with both
 // skills the fighter gets ACT_MACH_KICK_2.
-const SkillMove KICK_UPGRADES[KICK_UPGRADE_COUNT] = {{SKILL_MACH_KICK_2, ACT_MACH_KICK_2}, {SKILL_MACH_KICK, ACT_MACH_KICK}};
+constexpr SkillMove KICK_UPGRADES[KICK_UPGRADE_COUNT] = {{SKILL_MACH_KICK_2, ACT_MACH_KICK_2}, {SKILL_MACH_KICK, ACT_MACH_KICK}};
+static_assert(SkillsAreSpecialMoves(KICK_UPGRADES),
+              "KICK_UPGRADES: a row is missing or its skill is not a special move id");
+static_assert(ActionsAreSet(KICK_UPGRADES), "KICK_UPGRADES: a row has no action");
+static_assert(SkillsAreDistinct(KICK_UPGRADES), "KICK_UPGRADES: a skill has more than one row");
